When a boss fight on the rig goes wrong, the failure does not say why. The aiming code skips a frame silently, whether the boss is not in play, its model lacks the joint or the joint is off the screens. The end-sequence checks print bare line numbers. For the stage 1 and stage 2 boss fights, a failing run should say how long the boss was in play, what the gun was aimed at, what kept it off target, and how much body life was left. A failed end-sequence check should name the missing step. How the fights are played must stay the same.

Both boss tests drive the fight from the predicate of `run_until`. In each frame the predicate looks for the boss, asks for the world position of a joint, puts the gun on it and calls `fire_cadence`. If any of these fails, the predicate returns false and the run goes on. That is right for playing the fight, because a boss is often away or behind the camera. It is poor for diagnosis, because every reason for not shooting looks the same afterwards.

When the run reaches its frame limit, the next thing that speaks is `ASSERT_TRUE(cleared) << tail(lines)`. It prints the end of the stage trace, which shows what the stage logged last and not what the gun was doing. A boss that never appeared, a renamed joint, a camera that keeps the boss off the screens and shots that do no damage are four different faults. Today telling them apart means adding prints to the predicate and running the whole stage again.

The end-sequence helper has a related weakness. It finds a part hit, the fall, end phase 1, the end of the death sequence and end phase 2, each searched from the line of the step before. A missing step gives `lines.size()`, so the later searches miss as well and several `EXPECT_LT` checks fail together. Each of them prints two numbers and the expression, and the reader has to work back to the first missing step.

I want the fight to keep its own account. A small record in this file, `boss_fight`, holds the rig and some frame counters, and its `shoot` does what the two predicates do now: joint position, aim, cadence, in that order and with the same early outs. The difference is that each early out is counted. The predicates still decide which actor is the boss and which joint to aim at, since that is where stages 1 and 2 really differ.

The shared header already has `shoot_joint`, which performs the same three steps and returns a bool. I considered calling it and counting the false results. But its false covers a null actor, a missing joint and a joint off the screens alike, and that is exactly the distinction I need. Splitting its result would mean changing a header that other boss tests probably use, so I call `joint_pos`, `aim_at` and `fire_cadence` directly, as the predicates already do.

Frames without the boss need two counters. Before its first appearance they mean that the stage has not brought it in yet. After that they mean it is between appearances or in its death sequence, because `boss_of` accepts an actor in its main state only. A large `away` next to a low body life therefore points at the end of the fight, while a run that is all `waiting` points at the entrance. One shared counter would hide this.

I also record the body life from the live part table in each frame with the boss in play. `parts_table`, `parts_body_hp` and `parts_body_hp_max` are declared in the boss parts header that the test includes, and they only read. The value is the last one seen while the boss was in its main state, so after a successful fight it need not be zero: the final hit can take the boss out of that state before the predicate looks again. For that reason it belongs in the report and I put no check on it.

Stage 1 needs some care with a null boss. The present predicate returns before it touches `stage1_get_state()->c.boss_parts` when there is no boss, and I do not want to rely on `parts_group_destroyed` accepting a null or stale table. The new choice of target is `b && !parts_group_destroyed(...)`, so the table is still read only with a boss in play. Without one the joint name is irrelevant, because `shoot` counts the frame and returns.

To attach the report I use `SCOPED_TRACE` straight after the run, in both tests. It covers the `ASSERT_TRUE(cleared)` that matters most, and also every later check in the test, including those inside the end-sequence helper, without passing the record around. The report is built as a string and prints nothing itself, so it does not disturb the captured stage trace, which is still being captured at that point.

Take a stage 1 run in which the boss never enters in 12000 frames. Under the present lines the failure shows the trace's tail and nothing about the gun. With the record, `in_play` stays 0 and `waiting` counts each call of the predicate, so the failure also carries "boss never in play in 12000 frames". Nobody needs to look at aiming or damage in that case.

Now take a stage 2 run in which the walker arrives after 200 frames and stays for 2800, but its joint is never on a screen. The present output has the same form as in the first example. The new report says that the boss was in play 2800 frames after 200 without it, that it was never aimed at, that it was off screen for 2800 frames with the joint missing for 0, and it gives the body life left. That sends the reader to the camera or the projection at once.

In the helper I keep all five expectations and their order, and I give each a message naming the step, with the trace text it looked for in those of the part hit, the fall and the end of the death sequence. I thought about stopping at the first missing step, which would shorten the output. That would change what the helper returns when only a later step is missing, and both tests go on with further checks after it. With named steps the first failure already tells the story.

The record also allows one honest new check per test. In stage 1 the gun is put on `N_lhand` as long as the arm is whole, so an arm that broke before the fall means there were frames aimed at it. In stage 2 `N_trunkB` is the one joint ever aimed at, so a walker that lost parts to shots must have been aimed at there. I do not require frames on `N_trunkA` in stage 1, because shots meant for the arm may also strike the body, and the test should not demand more than the fight guarantees.

These checks tie the trace's account of the hits to what the gun did, so a boss that fell without being aimed at would now be noticed. The play itself must not shift: the same gun lines go to the rig in the same frames, the limits of 12000 and 3000 frames stand, and the predicates still return true on `game_get_stage_cleared()` alone. The one new include is `<map>`, for the aimed frames by joint name, whose sorted order also keeps the report's text stable.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,59 @@
 
 using namespace boss_rig;
 
+// Player 0's fight against a boss, counted in frames: how long the boss was in play and what kept
+// the gun off it. The report goes with the failures of the checks after the run.
+struct boss_fight {
+  flow_rig &rig;
+  int waiting = 0;                        // before the boss first came into play
+  int in_play = 0;                        // with the boss in play
+  int away = 0;                           // without it after that (between appearances, the death sequence)
+  int no_joint = 0;                       // in play, but the model has no such joint
+  int off_screen = 0;                     // in play, but the joint is off the screens
+  std::map<std::string, int> aimed{};     // in play with the gun on the joint, by joint
+  int first_aimed = -1, last_aimed = -1;  // the rig's frame numbers
+  int body_hp = -1, body_hp_max = -1;     // the live part table when the boss was last in play
+
+  // One frame: the gun on the boss's joint and the trigger on the cadence; b null: no boss in play.
+  void shoot(actor *b, const char *joint) {
+    if (!b) {
+      ++(in_play ? away : waiting);
+      return;
+    }
+    ++in_play;
+    if (const part_table *t = parts_table()) {
+      body_hp = parts_body_hp(t);
+      body_hp_max = parts_body_hp_max(t);
+    }
+    vec3 p{};
+    if (!joint_pos(b, joint, &p)) {
+      ++no_joint;
+      return;
+    }
+    if (!aim_at(rig, p)) {
+      ++off_screen;
+      return;
+    }
+    fire_cadence(rig);
+    ++aimed[joint];
+    if (first_aimed < 0) first_aimed = rig.frame;
+    last_aimed = rig.frame;
+  }
+
+  std::string report() const {
+    if (!in_play) return "boss never in play in " + std::to_string(waiting) + " frames";
+    std::string r = "boss in play " + std::to_string(in_play) + " frames after " + std::to_string(waiting) +
+                    " without it, away " + std::to_string(away) + "; ";
+    if (aimed.empty()) r += "never aimed at";
+    for (const auto &[joint, frames] : aimed) r += "aimed at " + joint + " " + std::to_string(frames) + " ";
+    if (!aimed.empty())
+      r += "(rig frames " + std::to_string(first_aimed) + " to " + std::to_string(last_aimed) + ")";
+    r += "; off screen " + std::to_string(off_screen) + ", joint missing " + std::to_string(no_joint);
+    r += "; body hp " + std::to_string(body_hp) + " of " + std::to_string(body_hp_max);
+    return r;
+  }
+};
+
 // After line `from`: a part hit, the fall, end phase 1, the death sequence's end, end phase 2, in
 // that order; the fall's line.
 size_t end_sequence_after(const std::vector<std::string> &lines, size_t from, const std::string &fall_text,
@@ -36,11 +90,13 @@
   const size_t fall = find_trace_line(lines, fall_text, hit);
   const size_t end1 = find_trace_line(lines, "script end_phase 1", fall);
   const size_t done = find_trace_line(lines, done_text, end1);
-  EXPECT_LT(hit, lines.size());
-  EXPECT_LT(fall, lines.size());
-  EXPECT_LT(end1, lines.size());
-  EXPECT_LT(done, lines.size());
-  EXPECT_LT(find_trace_line(lines, "script end_phase 2", done), lines.size());
+  // A missing step fails the later ones too: the first failure names it.
+  EXPECT_LT(hit, lines.size()) << "no part hit: \"boss part \" from line " << from;
+  EXPECT_LT(fall, lines.size()) << "no fall: \"" << fall_text << "\" after the part hit";
+  EXPECT_LT(end1, lines.size()) << "no end phase 1 after the fall";
+  EXPECT_LT(done, lines.size()) << "no end of the death sequence: \"" << done_text << "\" after end phase 1";
+  EXPECT_LT(find_trace_line(lines, "script end_phase 2", done), lines.size())
+      << "no end phase 2 after the death sequence";
   return fall;
 }
 
@@ -49,18 +105,18 @@
   flow_rig rig("NR_SCREEN 2\n", [] { cfg_get_game_options()[5] = 2; });
   ASSERT_NO_FATAL_FAILURE(start_kit_game(rig, 1, "S2A_path.pat"));
   testing::internal::CaptureStdout();
+  boss_fight fight{rig};
   // The left arm first (a broken arm), then the body.
   bool cleared = rig.run_until(
       [&] {
         if (game_get_stage_cleared()) return true;
         actor *b = boss_of(2);
-        if (!b) return false;
-        vec3 p{};
-        const bool arm = !parts_group_destroyed(stage1_get_state()->c.boss_parts, 0);
-        if (joint_pos(b, arm ? "N_lhand" : "N_trunkA", &p) && aim_at(rig, p)) fire_cadence(rig);
+        const bool arm = b && !parts_group_destroyed(stage1_get_state()->c.boss_parts, 0);
+        fight.shoot(b, arm ? "N_lhand" : "N_trunkA");
         return false;
       },
       12000);
+  SCOPED_TRACE(fight.report());
   const std::vector<std::string> lines = stage_trace_lines(testing::internal::GetCapturedStdout());
   ASSERT_TRUE(cleared) << tail(lines);
   const size_t entrance = find_trace_line(lines, "boss1 init path 1 ");
@@ -71,6 +127,8 @@
   // fell on an arena path, beaten by its parts, not by the rider.
   const size_t broke = find_trace_line(lines, "BOSS part 0 hp 0 ", entrance);
   ASSERT_LT(broke, fall);
+  // The gun is on the arm for as long as it is whole, so the arm broke under aimed shots.
+  EXPECT_GT(fight.aimed["N_lhand"], 0);
   int path = -1;
   for (size_t i = entrance; i < fall; ++i) {
     int p = 0, pattern = 0;
@@ -92,15 +150,15 @@
   flow_rig rig("NR_SCREEN 2\n", [] { cfg_get_game_options()[5] = 1; });
   ASSERT_NO_FATAL_FAILURE(start_kit_game(rig, 2, "S3_path.pat"));
   testing::internal::CaptureStdout();
+  boss_fight fight{rig};
   bool cleared = rig.run_until(
       [&] {
         if (game_get_stage_cleared()) return true;
-        actor *b = boss_of(1);
-        vec3 p{};
-        if (b && joint_pos(b, "N_trunkB", &p) && aim_at(rig, p)) fire_cadence(rig);
+        fight.shoot(boss_of(1), "N_trunkB");
         return false;
       },
       3000);
+  SCOPED_TRACE(fight.report());
   const std::vector<std::string> lines = stage_trace_lines(testing::internal::GetCapturedStdout());
   ASSERT_TRUE(cleared) << tail(lines);
   const size_t init = find_trace_line(lines, "boss2 init placement 90 MOVE 0");
@@ -109,6 +167,8 @@
   const size_t opening = find_trace_line(lines, "boss2 choreography opening at area 12", init);
   ASSERT_LT(opening, lines.size());
   end_sequence_after(lines, init, "boss2 fall at", "script 2 boss_done");
+  // The body is the one target: the parts were hit by shots aimed there.
+  EXPECT_GT(fight.aimed["N_trunkB"], 0);
   EXPECT_EQ(find_trace_line(lines, "boss2 crew kill"), lines.size());
 }
 
